The drive path tests leave several documented rules unchecked. No listing mixes files with folders, so the folders-first order could break unnoticed. Ambiguity is checked only for two live files, not for same-named folders on the way to an item or same-named items in the trash. Nothing covers an item trashed before its folder was. A resolved top level is judged only by its id.

Please cover these rules, along with live lookups below a trashed folder, so that a regression in listing, restoring or purging shows up here. Existing checks stay, and the program's behaviour does not change.

The header for these functions makes promises that the tests only partly hold it to. It says that `childrenOf` gives folders first and then sorts by name, that two siblings of the same name make a path ambiguous, and that `trashTop` gives the trashed items whose parent is not itself trashed, newest first. I want each of these rules to have a case that fails when the rule is broken, because a passing test today says less than it seems to.

The listing order is the clearest gap. The check on the children of `d1` expects three entries with "Fotos" in front, and its comment says that it is about files sorted by name. Suppose `childrenOf` loses its folder comparison and sorts by name alone. The `d1` check still passes, because nothing there depends on the kind of an item. To notice the loss, a test needs one parent whose file names sort before its folder names.

So I set up a folder "obra" holding the files "b.txt" and "a.txt" and the folders "z", "c" and two called "par". The rule in the header gives c, par, par, z, a.txt, b.txt. A sort by name alone gives a.txt, b.txt, c, par, par, z, which is a different sequence, so the test tells the two apart. The names are lower-case ASCII, so the expectation does not rest on how upper case or accents are ordered. I compare names rather than ids here, because the header does not say which of the two "par" folders comes first, and the test should not invent a promise about ties.

Ambiguity needs the same treatment. The existing message check uses "/Docs/dup.txt" under the default scope, which is a duplicate in the last segment. The header's sentence about siblings is more general: it excludes neither folders nor the trash. With two live "par" folders, I expect "/obra/par" to fail, and "/obra/par/q.txt" as well, although "q.txt" exists in only one of them. Without the second case, a resolver that quietly takes the first matching folder on the way down goes unnoticed, and a command could then act in the wrong folder.

In the trash, two files called "rascunho.txt" with the same parent must also be refused under `Scope::Trash`. It would be easy for a resolver to take the newest one, but the header asks for the id form instead, and purging the wrong file cannot be undone by choosing again. For these three paths I check that the message contains "id:ID" rather than comparing the full sentence. The full wording is already pinned for "dup.txt", and what matters here is that the failure is the ambiguity error and not a missing item. I then resolve "id:p2" and, in the trash, "id:r1", so the way out that the message recommends is shown to work on the same duplicates.

The loop in the path table compares only `id()`. That function returns `kRootId` when `root` is true and `item.id` otherwise, so a result with `root` false and an item whose id is "root" passes as the top level. Under the present comparison, "id:root" gives "root" either way. Checking `root` against `c.want == "root"` separates the two, and it also requires the flag to be false whenever a real item is wanted. Every successful row gets this check, so no separate test is needed.

A few table rows belong with this. "/Fotos/velho/dentro.txt" has to fail under `Scope::Live`, because the folder on the way is in the trash, and "id:v2" has to fail live but resolve in the trash. "/nada" has to fail in the trash too. "///Docs///Fotos" resolves to `x1`, since the header says that empty segments are ignored, and this row puts repeated slashes both at the start and in the middle. I leave out live items looked up by id under `Scope::Trash`, because the header's wording does not settle that case clearly enough for a test to fix it.

For `trashTop`, the interesting input is a file trashed on its own and followed later by its folder. In the new data, "antes.txt" has `trashedAt` 200 while its folder "velho" has 600, so the two times differ. The header looks only at whether the parent is trashed, so the file stays hidden. One level further in, "fundo.txt" is hidden for the same reason, because its parent "sub" is trashed. The expected result is `r2` at 700, `w1` at 600 and `r1` at 300. Since `r1` comes before `r2` in the input, an implementation that keeps the input order fails. Listing the children of "velho" must give nothing, because `childrenOf` promises live items only.

I considered extending `kItems` instead of writing a second list. The existing checks count on it, for example the trash size of 2 and the three children of `d1`, so new trashed items with live parents would force me to rewrite expectations that are sound as they stand. A separate `kMixed` keeps those checks untouched and lets one small tree hold the mixed cases. On `kItems` itself I only ask two more listing questions: the children of `f1` are just `f2`, and `v1` has no live children.

A small helper, `namesOf`, turns a listing into a vector of names, so a wrong order prints the whole sequence on failure instead of a single mismatched entry. It needs nothing beyond `std::vector` and `std::string`, which the test already uses. These expectations come from the header's wording, so if one of them fails, the function and its documentation disagree, and that is worth knowing. The functions themselves and their signatures stay as they are.

@@ -30,6 +30,32 @@
     item("t2", "dup.txt", "d1", false),
 };
 
+// /obra mixes kinds: its file names sort before its folder names, two live
+// folders and two trashed files share a name, and antes.txt went to the trash
+// on its own before its folder did.
+const std::vector<engine::DriveItem> kMixed = {
+    item("m0", "obra", "root", true),
+    item("b1", "b.txt", "m0", false),
+    item("z1", "z", "m0", true),
+    item("a1", "a.txt", "m0", false),
+    item("c1", "c", "m0", true),
+    item("p1", "par", "m0", true),
+    item("p2", "par", "m0", true),
+    item("q1", "q.txt", "p1", false),
+    item("r1", "rascunho.txt", "m0", false, 300),
+    item("r2", "rascunho.txt", "m0", false, 700),
+    item("w1", "velho", "m0", true, 600),
+    item("w2", "antes.txt", "w1", false, 200),
+    item("w3", "sub", "w1", true, 600),
+    item("w4", "fundo.txt", "w3", false, 600),
+};
+
+std::vector<std::string> namesOf(const std::vector<engine::DriveItem>& items) {
+  std::vector<std::string> names;
+  for (const engine::DriveItem& i : items) names.push_back(i.name);
+  return names;
+}
+
 TEST(DrivePaths, ResolvesPaths) {
   struct Case {
     std::string path;
@@ -50,7 +76,12 @@
       {"/Docs/Fotos", Scope::Live, "x1"},
       {"/Docs/Fotos/2024", Scope::Live, ""},      // a file is no folder
       {"/Docs/dup.txt", Scope::Live, ""},         // ambiguous
+      {"///Docs///Fotos", Scope::Live, "x1"},
+      {"/Fotos/velho/dentro.txt", Scope::Live, ""},  // below a trashed folder
+      {"/nada", Scope::Trash, ""},
       {"id:t2", Scope::Live, "t2"},
+      {"id:v2", Scope::Live, ""},
+      {"id:v2", Scope::Trash, "v2"},
       {"id:v1", Scope::Live, ""},
       {"id:v1", Scope::Trash, "v1"},
       {"id:root", Scope::Live, "root"},
@@ -64,6 +95,7 @@
     }
     ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().message();
     EXPECT_EQ(r.value().id(), c.want) << c.path;
+    EXPECT_EQ(r.value().root, c.want == "root") << c.path;
   }
 }
 
@@ -76,6 +108,30 @@
   EXPECT_EQ(missing.error().message(), "Item não encontrado: /nada");
 }
 
+TEST(DrivePaths, AmbiguityHoldsForFoldersAndInTheTrash) {
+  struct Case {
+    std::string path;
+    Scope scope;
+  };
+  const Case cases[] = {
+      {"/obra/par", Scope::Live},
+      {"/obra/par/q.txt", Scope::Live},  // only one “par” holds it; still ambiguous
+      {"/obra/rascunho.txt", Scope::Trash},
+  };
+  for (const Case& c : cases) {
+    auto r = resolvePath(kMixed, c.path, c.scope);
+    ASSERT_FALSE(r.ok()) << c.path;
+    EXPECT_NE(r.error().message().find("id:ID"), std::string::npos) << c.path;
+  }
+  // The id form the error asks for does tell them apart.
+  auto folder = resolvePath(kMixed, "id:p2");
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ(folder.value().id(), "p2");
+  auto trashed = resolvePath(kMixed, "id:r1", Scope::Trash);
+  ASSERT_TRUE(trashed.ok());
+  EXPECT_EQ(trashed.value().id(), "r1");
+}
+
 TEST(DrivePaths, ListsChildrenAndTheTrash) {
   auto top = childrenOf(kItems, "root");
   ASSERT_EQ(top.size(), 2u);
@@ -84,6 +140,10 @@
   auto docs = childrenOf(kItems, "d1");
   ASSERT_EQ(docs.size(), 3u);
   EXPECT_EQ(docs[0].name, "Fotos");  // files sorted by name
+  auto fotos = childrenOf(kItems, "f1");
+  ASSERT_EQ(fotos.size(), 1u);  // velho is in the trash
+  EXPECT_EQ(fotos[0].id, "f2");
+  EXPECT_TRUE(childrenOf(kItems, "v1").empty());
 
   auto trash = trashTop(kItems);
   ASSERT_EQ(trash.size(), 2u);  // dentro.txt goes with its folder
@@ -91,5 +151,17 @@
   EXPECT_EQ(trash[1].id, "v1");
 }
 
+TEST(DrivePaths, ListsFoldersFirstAndHidesNestedTrash) {
+  const std::vector<std::string> want = {"c", "par", "par", "z", "a.txt", "b.txt"};
+  EXPECT_EQ(namesOf(childrenOf(kMixed, "m0")), want);
+  EXPECT_TRUE(childrenOf(kMixed, "w1").empty());
+
+  auto trash = trashTop(kMixed);
+  ASSERT_EQ(trash.size(), 3u);  // antes.txt stays under velho, though trashed earlier
+  EXPECT_EQ(trash[0].id, "r2");
+  EXPECT_EQ(trash[1].id, "w1");
+  EXPECT_EQ(trash[2].id, "r1");
+}
+
 }  // namespace
 }  // namespace vantor::cli
